When the poster benchmark stops or measures something other than what was asked, it hardly says why. A template that does not exist, is a folder or is too large is reported as unreadable, an album is just "nicht wählbar", and the warnings and notes the engine gives during a run are lost. If the size or tile counts from the command line have to give way, the summary still prints the tile counts asked for. We want these reasons and adjustments on stderr and the mosaic's real grid in the summary, so that the figures can be trusted.

The benchmark hands a plain `Benutzer` to `AlbenWaehlen` and to `Berechnungslauf`. The defaults in that class keep quiet: `Warnung`, `Information` and `Hinweis` discard their text. That suits a test, but here those texts are the explanation. A run refused for too few pictures, or one whose photos can no longer be read, warns the user with a precise sentence, and that sentence goes nowhere. Even a run that completes may carry a warning about black tiles, which matters when I compare file sizes.

The template check has a similar problem. `VorlageLaden` distinguishes `Fehlt`, `KeineDatei`, `Unlesbar` and `ZuGross`, yet the code compares only against `Geladen` and prints "ist nicht lesbar" for the other outcomes. With a mistyped name such as `fehlt.jpg` it prints "Die Vorlage fehlt.jpg ist nicht lesbar.", which sends me looking for a broken picture. With the outcome kept, the same input gives "Die Vorlage fehlt.jpg gibt es nicht." For a folder and for an oversized picture the engine already offers `MeldungVorlageKeineDatei` and `MeldungVorlageZuGross`, so I use those texts instead of writing my own. `Unlesbar` keeps its present sentence.

The most misleading point is the return value of `Einrichten`, which is dropped. It answers with `Nachgaben`, whose `zoom` flag also covers a size in pixels held below the largest result, and whose `kacheln` flag says that the tile counts were lowered. The summary then prints `wunsch.kachelnX` and `wunsch.kachelnY`, which are the wish and not the outcome. Suppose I ask for 400x300 tiles and the job settles on 250x190: the heading claims 400 x 300 Kacheln beside figures measured on a different grid. Afterwards the heading says 250 x 190, and a line before the run names both the wish and what was set up.

For the engine's messages I derive a small class from `Benutzer` that overrides the three message functions and writes to stderr with the kind of message in front. The alternative is to translate each `Laufausgang` into a sentence in the benchmark. That would be vaguer than the engine's warnings, which can name cells and pictures, and it would not cover notes from a run that succeeds. I leave `Bestaetigung` alone, so questions are still answered with no, and the progress calls stay silent because they would only clutter the output.

For the grid in the summary I take `LaufberichtErstellen`, since its tile counts are documented as those of the mosaic made. Reading them from `auftrag.einstellungen` would probably give the same numbers, but the report states the right meaning. The line before the run does use the settings, because at that moment no mosaic exists. It appears only when `zoom` or `kacheln` is set. A lowered minimum distance does not trigger it, because the command line offers no wish for that distance.

The album check gains its reason from `Albenwahl`. After the comparison with `Gewaehlt`, two outcomes remain: `Unbekannt`, where the catalogue has no such album, and `MediumFehlt`, where the removable medium is not inserted. In the second case the engine's own warning now appears as well, just before the short message, and the two complement each other.

All new messages go to stderr, so the table on stdout can still be redirected into a file. The heading there keeps its layout, and its tile counts differ from today only where the mosaic's grid differs from the wish. The exit code for a failed template or album remains 1. The messages are not necessarily null-terminated, because they arrive as `std::string_view`, so I print them with an explicit length and include `<string_view>` for the type. `Einrichten` and the extra line come before `anfang` is taken, so they do not count toward the run's duration. A warning printed during the run does, but its cost is negligible against composing a poster.

This is a program that prints figures, so I would check it by hand. A missing template, a folder as template and an unknown album should each give their own sentence. A tiling far too fine for the size should give the line about the wish and a heading with the lowered counts. A request that fits should print no such line and the same tile counts as today.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/berechnungslauf.h"
 #include "engine/sitzung.h"
@@ -57,18 +58,43 @@
          (static_cast<double>(anzeige.width()) * anzeige.height()) * mosaik.width * mosaik.height;
 }
 
+// Prints what the engine tells the user to stderr, apart from the figures on stdout.
+class MeldenderBenutzer final : public Benutzer {
+ public:
+  void Warnung(std::string_view text) override { Melden("Warnung", text); }
+  void Information(std::string_view text) override { Melden("Information", text); }
+  void Hinweis(std::string_view text) override { Melden("Hinweis", text); }
+
+ private:
+  static void Melden(const char* art, std::string_view text) {
+    std::fprintf(stderr, "%s: %.*s\n", art, static_cast<int>(text.size()), text.data());
+  }
+};
+
+// Why VorlageLaden did not take the picture at `pfad`.
+std::string Vorlagengrund(Vorlagenausgang ausgang, const std::string& pfad) {
+  if (ausgang == Vorlagenausgang::Fehlt) return "Die Vorlage " + pfad + " gibt es nicht.";
+  if (ausgang == Vorlagenausgang::KeineDatei) return MeldungVorlageKeineDatei(pfad);
+  if (ausgang == Vorlagenausgang::ZuGross) return MeldungVorlageZuGross(pfad);
+  return "Die Vorlage " + pfad + " ist nicht lesbar.";
+}
+
 int Ausfuehren(char** argv) {
-  Benutzer benutzer;
+  MeldenderBenutzer benutzer;
   SystemMedien medien;
   Auftrag auftrag;
   Programmstart(auftrag, Startoptionen{{}, 1, MitSchraegstrich(argv[1])});
   StandardwerteSetzen(auftrag);
-  if (VorlageLaden(auftrag, argv[3]) != Vorlagenausgang::Geladen) {
-    std::fprintf(stderr, "Die Vorlage %s ist nicht lesbar.\n", argv[3]);
+  const Vorlagenausgang geladen = VorlageLaden(auftrag, argv[3]);
+  if (geladen != Vorlagenausgang::Geladen) {
+    std::fprintf(stderr, "%s\n", Vorlagengrund(geladen, argv[3]).c_str());
     return 1;
   }
-  if (AlbenWaehlen(auftrag, {argv[2]}, medien, benutzer).ausgang != Albenausgang::Gewaehlt) {
-    std::fprintf(stderr, "Das Album %s ist nicht wählbar.\n", argv[2]);
+  const Albenwahl wahl = AlbenWaehlen(auftrag, {argv[2]}, medien, benutzer);
+  if (wahl.ausgang != Albenausgang::Gewaehlt) {
+    std::fprintf(stderr, "Das Album %s ist nicht wählbar: %s.\n", argv[2],
+                 wahl.ausgang == Albenausgang::Unbekannt ? "der Katalog kennt es nicht"
+                                                         : "sein Medium fehlt");
     return 1;
   }
   Auftragswunsch wunsch;
@@ -81,7 +107,15 @@
   wunsch.grossformat = true;
   wunsch.dpi = 200;
   wunsch.groesse = groesse;
-  Einrichten(auftrag, wunsch);
+  const Nachgaben nachgaben = Einrichten(auftrag, wunsch);
+  if (nachgaben.zoom || nachgaben.kacheln) {
+    const Einstellungen& gesetzt = auftrag.einstellungen;
+    std::fprintf(stderr,
+                 "Hinweis: Gewünscht sind %d x %d mit %d x %d Kacheln, eingerichtet %d x %d mit "
+                 "%d x %d Kacheln.\n",
+                 groesse.width, groesse.height, wunsch.kachelnX, wunsch.kachelnY,
+                 gesetzt.ZielBreite, gesetzt.ZielHoehe, gesetzt.KachelnX, gesetzt.KachelnY);
+  }
   Uhr::time_point anfang = Uhr::now();
   Berechnungslauf lauf(auftrag, benutzer);
   if (lauf.Starten() != Laufausgang::Fertig || !auftrag.MosaikInBaendern()) {
@@ -89,8 +123,9 @@
     return 1;
   }
   const Size mosaik = wizard::ErgebnisGroesse(auftrag);
+  const Laufbericht bericht = LaufberichtErstellen(auftrag);
   std::printf("Poster %d x %d, %d x %d Kacheln, %d Bilder: Lauf %.1f s\n", mosaik.width,
-              mosaik.height, wunsch.kachelnX, wunsch.kachelnY, auftrag.BilderAnzahl.gesamt,
+              mosaik.height, bericht.kachelnX, bericht.kachelnY, auftrag.BilderAnzahl.gesamt,
               Millisekunden(anfang) / 1000.0);
 
   const uint8_t a = BlendwertAusRegler(kReglerStandard);
